The 8-aligned pool tests write through the blocks they get, but they check too little of what those writes do. When a block has room for three records, only the first record is used. The neighbouring blocks are never examined, so a write outside the block shows up, if at all, only in the pool totals after the free. The refusal test never checks that the refused requests left its pool unchanged. We want every record that fits to be written and read back, damage to neighbours reported where it happens, and the refusal test's pool confirmed intact and then destroyed.

The placement test takes an aligned block for several sizes, fills it with 0x5A and, when the size is at least sizeof(Wide), constructs a single Wide at the start. It writes words and scale, initialises and destroys the condition, and reads words back. Then it frees the block and compares ProbePool with the totals taken before the allocation. That comparison is the only thing that could reveal a write outside the block, and it runs after the free, when the pool has already worked with whatever headers the write left behind.

The size 3 * sizeof(Wide) is meant to cover a block of several records, yet the `if` treats it exactly like a block of one. The second and third records hold only the 0x5A fill, and no 64-bit member is ever stored through them. The value in scale is written but never compared, even for the first record. So the largest size adds almost nothing beyond the memset.

A loop over size / sizeof(Wide) records fixes this and makes the `if` unnecessary, because the sizes 1, 8 and 20 give zero records. I want to construct all the records first and read them back in a second loop, since a record that overlaps its neighbour only shows once the neighbour has been written. Each record also needs its own values, so words becomes INT64_MIN + i and scale becomes i + 0.5. For the three-record block, the present lines store INT64_MIN and 0.5 once. The new lines store INT64_MIN, INT64_MIN + 1 and INT64_MIN + 2 with scales 0.5, 1.5 and 2.5, and compare all six values after the last condition is initialised.

For the neighbours, I considered calling ProbePool while the block is still held. The trouble is that ProbePool trusts each header's size to find the next one, so on a damaged chain it can walk far outside the buffer. Comparing the bytes of known blocks is safer. The pool puts a block's header directly in front of its payload, so a small helper can copy sizeof(MMemBlockHeader) bytes plus the payload without reading the size stored in that header.

The header has to be part of the copy. Suppose a fault lets the fill of the 20-byte block run four bytes past the end of its rounded pool payload. Those bytes land in the size field of the following header and turn it into 0x5A5A5A5A, while the payload behind that header stays intact. Under the present lines the test goes straight on to free the block and probe the pool with that bad size. Under the new lines the copy of the block behind no longer matches, and the test stops there with the size in its message. That check is an ASSERT_EQ, because continuing into MMemFree with a broken header would only bury the cause.

This needs a real block on each side. The `before` block already exists, so it gets a 0xA5 pattern and one copy that stays valid for every size. The block behind is a plain 16-byte allocation made after p. The pool is first-fit and its free space at that point is one piece after p, so the new block directly follows it. I free the block behind before p, so that each free only has to join with free space after it, which the existing comparison with withFirst already depends on. That comparison therefore remains valid.

The refusal test has a related gap. It checks that the requests for 0, UINT32_MAX and 4096 bytes return null, but a refusal that had already split or marked a block would still pass. Taking the usage before these requests and comparing it after the null free closes that gap. The pool also gets its MMemMgrDestroy there, as in the placement test.

One limit remains: the pool rounds payload sizes up to MMEM_POOL_ALIGN, so a stray write into that slack reaches no neighbour and is not caught. It damages nothing that the pool or another owner uses, so I accept that. None of the existing checks is weakened: the alignment, condition and words checks and the final totals all stay, and the words check now covers every record.

@@ -26,6 +26,12 @@
 
 bool Aligned8(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// Copy of a pool block, its header included, to compare after a neighbour has been written.
+std::vector<uint8_t> BlockBytes(const void* payload, uint32_t size) {
+    const uint8_t* at = static_cast<const uint8_t*>(payload);
+    return std::vector<uint8_t>(at - sizeof(MMemBlockHeader), at + size);
+}
+
 TEST(PoolAligned8, GivesEightAlignedBlocksWhereverThePoolBlockFalls) {
     std::vector<uint8_t> buffer(4096 + 16);
     // The pool's own start, and a first block of 4, 8 or 12 bytes before the one asked for, put
@@ -39,20 +45,36 @@
             const auto empty = ProbePool(mgr);
             void* before = MMemAlloc(mgr, first);
             ASSERT_NE(before, nullptr);
+            memset(before, 0xA5, first);
+            const auto beforeBytes = BlockBytes(before, first);
             const auto withFirst = ProbePool(mgr);
             for (uint32_t size : {1u, 8u, 20u, static_cast<uint32_t>(sizeof(Wide)), 3 * static_cast<uint32_t>(sizeof(Wide))}) {
                 void* p = MMemAllocAligned8(mgr, size);
                 ASSERT_NE(p, nullptr);
                 EXPECT_TRUE(Aligned8(p)) << p;
+                // The block right behind p: a write past p meets its header first, then its payload.
+                void* behind = MMemAlloc(mgr, 16);
+                ASSERT_NE(behind, nullptr);
+                memset(behind, 0xA5, 16);
+                const auto behindBytes = BlockBytes(behind, 16);
                 memset(p, 0x5A, size);  // the whole size is usable
-                if (size >= sizeof(Wide)) {
-                    Wide* w = new (p) Wide;
-                    w->words = INT64_MIN;
-                    w->scale = 0.5;
+                const uint32_t count = size / static_cast<uint32_t>(sizeof(Wide));
+                Wide* wide = static_cast<Wide*>(p);
+                for (uint32_t i = 0; i < count; ++i) {
+                    Wide* w = new (wide + i) Wide;
+                    w->words = INT64_MIN + i;
+                    w->scale = i + 0.5;
                     ASSERT_EQ(pthread_cond_init(&w->cond, nullptr), 0);
-                    EXPECT_EQ(pthread_cond_destroy(&w->cond), 0);
-                    EXPECT_EQ(w->words, INT64_MIN);
                 }
+                for (uint32_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(pthread_cond_destroy(&wide[i].cond), 0);
+                    EXPECT_EQ(wide[i].words, INT64_MIN + i);
+                    EXPECT_EQ(wide[i].scale, i + 0.5);
+                }
+                // Stop here on damage: the pool would follow a broken header.
+                ASSERT_EQ(BlockBytes(behind, 16), behindBytes) << "size " << size;
+                ASSERT_EQ(BlockBytes(before, first), beforeBytes) << "size " << size;
+                MMemFree(mgr, behind);
                 MMemFreeAligned8(mgr, p);
                 EXPECT_EQ(ProbePool(mgr), withFirst) << "size " << size;
             }
@@ -73,10 +95,13 @@
     std::vector<uint8_t> buffer(256);
     MMemMgr mgr = MMemMgrCreate(buffer.data(), static_cast<uint32_t>(buffer.size()));
     ASSERT_NE(mgr, nullptr);
+    const auto empty = ProbePool(mgr);
     EXPECT_EQ(MMemAllocAligned8(mgr, 0), nullptr);
     EXPECT_EQ(MMemAllocAligned8(mgr, UINT32_MAX), nullptr);
     EXPECT_EQ(MMemAllocAligned8(mgr, 4096), nullptr);  // more than the pool holds
     MMemFreeAligned8(mgr, nullptr);
+    EXPECT_EQ(ProbePool(mgr), empty);  // a refusal takes nothing
+    MMemMgrDestroy(mgr);
 }
 
 }  // namespace
